On a single thread, a batch of fewer than 256 column transforms goes through one or two very tall blocks, which can take several megabytes. These blocks are still written to the output with the tiled transposition, which is meant only for matrices that fit a cache. Blocks of more than 16 rows that are too large for a cache should reach the output in a way that suits their size. Blocks of at most 16 rows and small tall blocks should keep today's path. Every output element, the block sizes and the subplans must stay exactly as they are.

The execute function works in two steps per block. A subplan fills the block buffer with contiguous rows, one row per transform, and transpose_cpx_tiled then writes those rows to the output as columns. The same call serves the full blocks and the shorter remainder at the end, and nothing in the loop looks at how large the block is.

The size varies a lot, because block_of has two regimes. With at least 256 transforms, or with a thread count other than 1, a block has 16 rows. Otherwise the block is the whole batch, or half of it when is_half holds. A narrow batch on one thread can therefore give a block of up to 255 rows, and block_bytes multiplies that by the row length and by 8 bytes per element.

The move kernels come in two forms for exactly this reason. transpose_cpx_tiled goes straight through the matrix in tiles of 16 by 16 and is documented for matrices that fit, while transpose_cpx cuts itself to fit any cache. The narrow regime breaks the first form's assumption as soon as the transforms are long. The cause is that the choice of transposition was made once, in a way that suits 16 rows, and never follows the block size.

I want to choose the transposition per block from its row count and its bytes. A block of at most 16 rows stays with the tiled form whatever its length, because it is a single row of tiles and has no second row of tiles that would return to the same output rows. A taller block stays with it while block_bytes is at most 512 KiB, and above that it goes to transpose_cpx. The limit is a judgement about common second-level caches, not a measured figure, so it belongs in a named constant where it can be tuned.

Two other ways suggest themselves. I could call transpose_cpx everywhere, but that also changes the path of the 16-row blocks, which have no evident problem, and it puts the self-cutting form on small matrices that don't need it. I could also make block_of return smaller blocks for narrow batches. That would change the subplans, the number of times they run and possibly the rounding of results, all to cure a problem that lies in the data movement alone. Choosing between two kernels with the same contract is the narrower step.

Take a narrow batch of 200 transforms on one thread, not a Hermitian half, with rows of 5000 elements. block_of gives 200, so the block takes 200 * 5000 * 8 = 8,000,000 bytes. Today that goes through transpose_cpx_tiled; with the new rule it exceeds 524,288 bytes and goes through transpose_cpx. With 40 transforms and rows of 1200 elements the block takes 384,000 bytes, so it stays with the tiled form. With 300 transforms of 5000 elements the blocks have 16 rows and the remainder has 12, and both stay with the tiled form as well.

The remainder deserves its own decision, not the one made for the full block. For a half with 255 transforms on one thread, block_of returns 127, so there are two full blocks and one transform left over. With rows of 768 elements a full block takes 780,288 bytes and needs transpose_cpx, but the last one is a single row and stays with the tiled form. Deciding from the count actually being moved covers this without a special case.

Since the full blocks and the remainder do the same two steps, I will put those steps into one helper that takes the subplan and the count, and let the loop and the tail both call it. That way the choice stands in one place and the two paths can't drift apart. The helper reads the row length from the subplan's blocked_row. The loop reads it today from the first subplan only, but make_block_subplan sets up both subplans, so the second should carry the same value. Picking a function pointer once per block costs nothing noticeable next to the transforms of that block.

Both kernels take the same arguments and put element (i, j) of the source at j * destination_ld + i, so every output element keeps its value and its place. Neither allocates, and the block is separate from the output, so the rule that source and destination don't overlap holds for either one. Only the literal 16 in block_of becomes a named constant, shared with the new rule, so the block sizes don't change. The advance of in and out between blocks stays as well, and so does the guard that returns before anything is written when scratch memory is missing.

A test should pin down the results on both sides of the limit. I would run, on one thread, a narrow batch whose block is well above 512 KiB, one below it, and an odd-sized half that leaves a single transform over, and compare each column with the same transform computed on its own. A wide batch with a remainder covers the 16-row path. Correctness tests can't show the gain in speed, so the 512 KiB limit still has to be checked by measurement on the target machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // solve_bufferized_problem: large batches of long complex transforms stored by columns. A block of transforms goes to a
 // block buffer as contiguous rows (indirect does that, whatever the shape) and from there, transposed, to the output.
+// The block of a narrow batch can outgrow the caches; the transposition is chosen by the size of what it moves.
 // The lengths that are left to later rows were slower this way; they come back when the plan is measured.
 #include "dft/sizes.h"
 #include "kernels/move/move.h"
@@ -9,6 +10,15 @@
 #include "threads/threads.h"
 
 namespace {
+
+// Rows in one tile of transpose_cpx_tiled. The block of a wide batch is a single row of such tiles.
+constexpr int64_t tile_rows = 16;
+
+// The largest block of more rows than that which is taken to fit a cache.
+constexpr uint64_t fitting_bytes = uint64_t{512} << 10;
+
+using transposition = void (*)(const float* source, float* destination, int64_t rows, int64_t columns,
+                               int64_t source_ld, int64_t destination_ld);
 
 bool is_large_batch_of_columns(const fft_plan& p) {
     return p.kind == kind_c2c && p.split != split_arrays && p.rank == 1 && p.howmany_rank == 1 && p.dims[0].n >= 256 &&
@@ -31,11 +41,19 @@
 
 int64_t block_of(const fft_plan& p) {
     const bool wide = p.howmany[0].n >= 256 || thread_get_nthreads() != 1;
-    if (wide) return 16;
+    if (wide) return tile_rows;
     return is_half(p) ? p.howmany[0].n >> 1 : p.howmany[0].n;
 }
 
 uint64_t block_bytes(int64_t block, int64_t row) { return static_cast<uint64_t>(block * row) * 8; }
+
+// What takes `count` rows of a block to the output. Both forms put every element in the same place. The tiled one goes
+// straight through, which suits a single row of tiles of any length and whatever fits a cache; the other cuts itself.
+transposition transposition_of(int64_t count, int64_t row) {
+    const bool one_row_of_tiles = count <= tile_rows;
+    const bool fits = block_bytes(count, row) <= fitting_bytes;
+    return one_row_of_tiles || fits ? transpose_cpx_tiled : transpose_cpx;
+}
 
 // `count` transforms from the columns of the input to the rows of a block.
 void make_block_subplan(fft_plan* s, const fft_plan& p, int64_t count, int64_t row, float* block) {
@@ -50,24 +68,27 @@
     s->out = block;
 }
 
+// One block of `count` transforms: the subplan fills its rows, and these become columns of the output.
+void execute_block(const fft_plan& p, fft_plan* subplan, int64_t count, float* in, float* block, float* out) {
+    const int64_t row = subplan->blocked_row;
+    subplan->execute(subplan, in, block);
+    const transposition transpose = transposition_of(count, row);
+    transpose(block, out, count, p.dims[0].n, row, p.dims[0].os);
+}
+
 void execute_bufferization(fft_plan* plan, float* in, float* out) {
     const plan_scratch scratch(plan);
     if (!scratch) return;
     fft_plan* whole = plan->subplans[0];
-    const int64_t n = plan->dims[0].n, count = whole->howmany[0].n, row = whole->blocked_row;
+    const int64_t count = whole->howmany[0].n;
     float* const block = scratch.data();
     int64_t left = plan->howmany[0].n;
     for (; left >= count; left -= count) {
-        whole->execute(whole, in, block);
-        transpose_cpx_tiled(block, out, count, n, row, plan->dims[0].os);
+        execute_block(*plan, whole, count, in, block, out);
         in += 2 * whole->blocked_is * count;
         out += 2 * whole->blocked_os * count;
     }
-    if (left > 0) {
-        fft_plan* rest = plan->subplans[1];
-        rest->execute(rest, in, block);
-        transpose_cpx_tiled(block, out, left, n, row, plan->dims[0].os);
-    }
+    if (left > 0) execute_block(*plan, plan->subplans[1], left, in, block, out);
 }
 
 }  // namespace
